Resetting the mood colours of a text note writes the layer twice, even when one or both of its colours are already unset. Picking the exact colour that is already stored also writes the layer again. Each such write hands the document a layer that is the same as before, which can cost the user an undo step or an unsaved-changes mark for nothing. A reset or a pick that leaves a colour as it is should not write the layer. Resetting two set colours should still write text first, then fill, and picking the mood's own colour on an unset well should still store it.

`resetTextMoodColors` reads the layer, resets `foregroundColor`, writes the layer, reads it again, resets `backgroundColor` and writes it again. Neither half looks at whether the colour was set in the first place. Calling `reset()` on an empty optional changes nothing, but the `text.set(layer)` after it still runs, so the document receives a layer equal to the one it just handed out.

The colour wells have the same weakness on the other side. `moodColorBinding` builds its `color` binding with `text.member(field)`, and the setter of a member binding reads the whole layer, replaces the one field and writes the layer back, without comparing. A pick that yields the colour already stored therefore writes an identical layer. `ColorWell` writes while the user moves through the dialog, so a repeated colour is a plausible input rather than a purely theoretical one.

How much damage an empty write does depends on the document behind the binding, which I still have to check. Most likely a write becomes an undo step or marks the document as changed, unless equal values are filtered further down. The style section should not depend on such a filter, because it has the old and the new colour at hand and can decide cheaply.

I put the decision in one small binding, `ownColorBinding`, that reads one optional colour of the layer and passes a write on only when the wanted value differs from the stored one. Both the reset and the wells then go through it, so the rule exists once. `LayerColor` has a defaulted equality, so comparing two `std::optional<LayerColor>` values covers the cases: both empty, one empty, or both set with equal or different components.

Comparing whole `TextLayer` values would also work, but it would examine fields such as the text and the position that a colour change never touches. Disabling the button when there is nothing to reset is another option, but its state would be only as fresh as the last refresh. A colour stored since then could leave the button disabled although there is something to reset. It would also do nothing for other callers of `resetTextMoodColors` or for the wells. I leave the button enabled and let a press with nothing to reset write nothing.

Take a note with both colours unset. Today a reset writes it twice, and both layers equal the original; with the new lines it writes zero times. Take a note whose text colour is red, `{ 1, 0, 0, 1 }`, and whose fill colour is unset. Today the first write clears the red and the second repeats that result, while afterwards only the first write happens. With both colours set there are still two writes, text first and fill second. For a well, picking opaque red when `{ 1, 0, 0, 1 }` is already stored goes from one write to none.

The case that must not break is an unset well that shows its mood's colour. A user who picks exactly that colour wants it to stay when the mood changes later, so it has to be stored. The comparison is against the stored optional, not against the shown colour, and an empty optional never equals one that holds a colour. Such a pick therefore still writes. The getter keeps looking up `textMoodColors` from the current preset, so what an unset well shows does not change.

The equality is exact on the double components, and I do not want a tolerance. A colour loaded from a document may have components that `QColor` rounds slightly, so picking the shown colour can store marginally different numbers and count as a change. That is a harmless write, whereas a tolerance could swallow a small change the user really made. The fresh read between the two halves of the reset also stays, because the setter of a member binding reads the whole layer each time it writes, so the second write starts from the layer as the first left it. The declaration of `resetTextMoodColors` speaks of two writes, which remains accurate for two set colours, and its wording could later mention the shorter cases.

A test should count the writes of a recording binding: none for two unset colours, one for a single set colour in either field, and two in the order text then fill when both are set. For the wells it should pin that picking the stored colour writes nothing, that a different colour writes once, and that picking the mood's colour on an unset well stores it. The rest of the layer should come through unchanged in all of them.

@@ -3,7 +3,8 @@
  * shows the layer's own colour when it is set. Otherwise it shows the colour its mood draws with,
  * looked up at read time, so changing the mood changes what an unset well shows. Picking a colour
  * stores it on the layer, and "Reset mood colors" unsets both colours so the mood's colours apply
- * again.
+ * again. Both leave the layer unwritten where the colour already is what was asked for, so that the
+ * document never receives a layer equal to the one it holds.
  */
 #include "editor/panels/sections/TextSection.h"
 
@@ -11,6 +12,8 @@
 #include "editor/panels/kit/ColorWell.h"
 #include "editor/panels/kit/RawSegments.h"
 #include "editor/panels/kit/SliderRow.h"
+
+#include <optional>
 
 namespace glimplet {
 
@@ -30,16 +33,30 @@
     return {};
 }
 
+namespace {
+
+// One of the note's optional colours, written only when the wanted value differs from the stored one.
+// An unset colour differs from every set one, also from the colour its mood draws with.
+Binding<std::optional<LayerColor>> ownColorBinding(
+    const Binding<TextLayer>& text, std::optional<LayerColor> TextLayer::*field)
+{
+    const Binding<std::optional<LayerColor>> color = text.member(field);
+    return { color.get,
+        [color](const std::optional<LayerColor>& wanted) {
+            if (color.get() == wanted)
+                return;
+            color.set(wanted);
+        } };
+}
+
+} // namespace
+
 void resetTextMoodColors(const Binding<TextLayer>& text)
 {
-    TextLayer layer = text.get();
-    layer.foregroundColor.reset();
-    text.set(layer);
-    // Reading again between the two writes makes the second one start from the layer as the first
-    // left it.
-    layer = text.get();
-    layer.backgroundColor.reset();
-    text.set(layer);
+    // A colour that is already unset costs no write. Each write reads the layer afresh, so the second
+    // one starts from the layer as the first left it.
+    ownColorBinding(text, &TextLayer::foregroundColor).set(std::nullopt);
+    ownColorBinding(text, &TextLayer::backgroundColor).set(std::nullopt);
 }
 
 namespace {
@@ -48,7 +65,8 @@
 Binding<QColor> moodColorBinding(const Binding<TextLayer>& text, std::optional<LayerColor> TextLayer::*field,
     LayerColor TextMoodColors::*fallback)
 {
-    const Binding<std::optional<LayerColor>> color = text.member(field);
+    // Picking the stored colour again writes nothing; picking the mood's colour while unset stores it.
+    const Binding<std::optional<LayerColor>> color = ownColorBinding(text, field);
     return { [text, color, fallback] {
                 // The fallback follows the mood as it is now, not as it was when the well was made.
                 return optionalLayerColorBinding(color, textMoodColors(text.get().preset).*fallback).get();
@@ -74,6 +92,7 @@
         moodColorBinding(text, &TextLayer::foregroundColor, &TextMoodColors::text)));
     add(new ColorWell(QStringLiteral("Fill color"), true,
         moodColorBinding(text, &TextLayer::backgroundColor, &TextMoodColors::fill)));
+    // Stays enabled with nothing to reset; a press then leaves the layer unwritten.
     addButton(QStringLiteral("Reset mood colors"), false, [text] { resetTextMoodColors(text); });
 }
 
